The army and petition column tests leave the interesting limits unchecked. The commander order is tried only with readings that differ in their first kana and never tie, so nothing shows what happens to equal readings or to a difference further in. The petition cells skip the first gold amount whose cost no longer fits, the largest food amount, and the last skill, and no check says that any gold ranks above any food. Please cover these cases, so that a sorting or overflow mistake at a limit fails a test. Existing checks must stay.

The army half of this file builds three armies, and the readings behind them are "あ" and "い", with one army left without a commander. That data separates a missing commander from a present one and a low reading from a high one. It says nothing about two commanders with the same reading, and nothing about readings that agree in the first kana and differ in the second.

Both gaps matter for the order that the program promises. CompareCommander is documented as putting missing commanders first and then comparing readings bytewise, highest first, and the list sort is documented as stable. A comparison that looks only at the first two bytes of a reading still passes with "あ" and "い". So does a sort that swaps equal items, because no two items are equal.

I want one further army test that covers both gaps with a single set of data. The readings are "あう", "い", "あい" and "い" for armies 0 to 3. In CP932, "あ", "い" and "う" are 82A0, 82A2 and 82A4, so "い" is above both of the longer readings, and "あう" is above "あい" only because of its second character. Armies 1 and 3 tie.

The starting order of the list decides whether the tie proves anything. If the entries start as 0, 1, 2, 3, a comparator that breaks ties by army number gives the same answer as a stable sort. I therefore fill the list from army 3 down to army 0. The ascending sort on row 0 must then give 3, 1, 0, 2, and the descending sort on row 1 must give 2, 0, 3, 1. Army 3 stays ahead of army 1 in both directions, because negating a result of 0 still gives 0.

I also store the army number in the checked field of each ListEntry. The sort moves whole entries, so the flag must arrive together with its item. Checking both costs one line and catches a merge that moves only the pointer. I do not add a case with two leaderless armies, because the documentation says only that missing commanders come first and does not say how two of them compare with each other.

Setting up an officer and an army takes two loops in CommanderOrder, and the new test needs the same records. Copying the loops would be the smallest step, but a function that stores one army with its commander reads better in both tests. It takes the army index and a reading, and a null reading means that nobody leads the army. The officer is number 20 plus the army index, so army 2 in CommanderOrder is now led by officer 22 instead of 21. The expected texts there do not depend on that number, since both officers carry the same name.

The builder assertions move into that function, and a failed ASSERT_TRUE inside a function returns only from that function. To keep the present behaviour, where a refused record ends the test, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The null reading is tested before the officer is built, which is necessary because the Reading setter takes a std::string_view and must not receive a null pointer.

On the petition side, the cost value for gold is the amount times 65536, held in an int32_t. The case with gold 32767 expects 32767 * 65536, which is 2147418112 and still fits. The next case in the table has gold 65535 and expects INT32_MAX. The first amount that does not fit is 32768, whose product is 2147483648, exactly one more than INT32_MAX. A limit that is wrong by one would pass the 32767 and 65535 cases and wrap to a negative number at 32768. I add that amount, expecting the text "金32768" and the value INT32_MAX.

The same new case can carry the largest values of its other fields. A raise of 0x1F and a fame of 0x1FF read as -1 in the present cases, so these are signed fields of 5 and 9 bits, and their largest values are 15 and 255. I expect "武力＋15" and "+255". The skill in that case is 19. The present case with skill 20 expects an empty cell, so 19 is the other side of that limit, and GetSkill answers for 20 records.

Skill 19 needs a name and an id in its record, which I write in the same way as for skill 7. It also needs a different expectation for the value of column 2. The present line expects 7 whenever the skill text is not empty. For the new case it would demand 7 where the petition holds 19. Comparing with c.p.skill gives 7 for the petition with skill 7, as before, and 19 for the new one. An empty text still expects -1.

Two more cases sit on either side of the step from food to gold. Food 65535 without gold should show "兵糧65535" with the value 65535. Gold 1 with food 65535 should show "金1" with the value 65536. The two values are neighbours, so they show both that food is not counted once gold is present and that the smallest gold amount is still above the largest food amount.

Exact values in separate cases do not state that purpose, so I add a test for the order itself. It stores eight petitions in eight records before it reads any of them, and then requires each cost value to be strictly below the next one. The sequence runs from food 1 through food 65535, gold 1, gold 100 and gold 101 to gold 32767 and gold 32768. The last step goes from 2147418112 to 2147483647, so the capped value is still above the largest one that fits. Storing all the records first also shows that each wrapper reads its own record.

I compare the values directly instead of sorting through row 4 of the petition table. The direction of that row's compare function, and its treatment of missing costs, still have to be checked before a test can rely on them. I also leave out a petition with neither gold nor food, because I have no firm basis for its expected value. The comment at the top of the file should mention the ties and the cost order, since the tests now cover both.

@@ -1,5 +1,5 @@
-// Armies and petitions: the commander order and the petition cells, whose
-// cost value must not overflow.
+// Armies and petitions: the commander order with its ties, and the petition
+// cells, whose cost value must put gold above food and must not overflow.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -19,6 +19,20 @@
 
 using gamedata::StoreLe32;
 
+// Stores army `a`, led by officer 20 + a with this reading, or by nobody
+// when the reading is null.
+void StoreArmy(int a, const char* reading) {
+  auto army = gamedata_tools::GunzeiBuilder::Blank();
+  army.Commander(reading ? 20 + a : -1);
+  ASSERT_TRUE(army.ok()) << army.error();
+  std::memcpy(g_game_data.m_gunzei.Record(a), army.bytes().data(), army.size());
+  if (!reading) return;
+  auto officer = gamedata_tools::PersonBuilder::Blank(20 + a);
+  officer.FamilyName("甲"_sj).GivenName("乙"_sj).Reading(reading).Status(3);
+  ASSERT_TRUE(officer.ok()) << officer.error();
+  std::memcpy(g_game_data.m_person.Record(20 + a), officer.bytes().data(), officer.size());
+}
+
 class ArmyPetitionColumns : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,21 +46,9 @@
 };
 
 TEST_F(ArmyPetitionColumns, CommanderOrder) {
-  const char* readings[] = {"あ"_sj, "い"_sj};
-  for (int k = 0; k < 2; ++k) {
-    auto b = gamedata_tools::PersonBuilder::Blank(20 + k);
-    b.FamilyName("甲"_sj).GivenName("乙"_sj).Reading(readings[k]).Status(3);
-    ASSERT_TRUE(b.ok()) << b.error();
-    std::memcpy(g_game_data.m_person.Record(20 + k), b.bytes().data(), b.size());
-  }
-  // Armies 0 and 2 led by officers 20 ("あ") and 21 ("い"), army 1 by nobody.
-  const int commanders[] = {20, -1, 21};
-  for (int a = 0; a < 3; ++a) {
-    auto b = gamedata_tools::GunzeiBuilder::Blank();
-    b.Commander(commanders[a]);
-    ASSERT_TRUE(b.ok()) << b.error();
-    std::memcpy(g_game_data.m_gunzei.Record(a), b.bytes().data(), b.size());
-  }
+  // Armies 0 and 2 led by officers 20 ("あ") and 22 ("い"), army 1 by nobody.
+  const char* readings[] = {"あ"_sj, nullptr, "い"_sj};
+  for (int a = 0; a < 3; ++a) ASSERT_NO_FATAL_FAILURE(StoreArmy(a, readings[a]));
   EXPECT_STREQ("甲乙勢"_sj, ArmyColumnTable(0)->m_text(GetGunzei(0)));
   EXPECT_STREQ("勢"_sj, ArmyColumnTable(0)->m_text(GetGunzei(1)));
   EXPECT_STREQ("", ArmyColumnTable(1)->m_text(GetGunzei(1)));
@@ -63,6 +65,28 @@
   EXPECT_EQ(GetGunzei(0), entries[0].item);
   EXPECT_EQ(GetGunzei(2), entries[1].item);
   EXPECT_EQ(GetGunzei(1), entries[2].item);
+}
+
+// Readings are compared past their first kana, and armies whose commanders
+// share a reading keep the order of the list in both directions.
+TEST_F(ArmyPetitionColumns, CommanderTies) {
+  const char* readings[] = {"あう"_sj, "い"_sj, "あい"_sj, "い"_sj};
+  std::vector<ListEntry> entries;
+  // From army 3 down, so that list order and army order differ.
+  for (int a = 3; a >= 0; --a) {
+    ASSERT_NO_FATAL_FAILURE(StoreArmy(a, readings[a]));
+    entries.push_back({GetGunzei(a), 1, a});
+  }
+  const struct {
+    int column, ascending, armies[4];
+  } sorts[] = {{0, 1, {3, 1, 0, 2}}, {1, 0, {2, 0, 3, 1}}};
+  for (const auto& s : sorts) {
+    SortListByColumn(entries.data(), s.column, 4, ArmyColumnTable, s.ascending);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(GetGunzei(s.armies[i]), entries[i].item) << s.column << " " << i;
+      EXPECT_EQ(s.armies[i], entries[i].checked) << s.column << " " << i;
+    }
+  }
 }
 
 // A petition record: id, title, raised ability, gold, food, risk, raise
@@ -87,6 +111,8 @@
 TEST_F(ArmyPetitionColumns, PetitionCells) {
   std::memcpy(g_game_data.m_skill.Record(7) + 4, "人脈"_sj, 5);
   gamedata::StoreLe32(g_game_data.m_skill.Record(7), 7);
+  std::memcpy(g_game_data.m_skill.Record(19) + 4, "商才"_sj, 5);
+  gamedata::StoreLe32(g_game_data.m_skill.Record(19), 19);
   const struct {
     Petition p;
     const char *risk, *skill, *fame, *cost;
@@ -99,6 +125,10 @@
       {{6, "", 0, 0x1FFFF, 0x1FFFF, 3, 0x1F, 511, 0}, "", "", "", "", -1, ""},             // gold -1, food -1, raise -1
       {{7, "", 0, 32767, 0, 0, 0, 511, 0}, "なし"_sj, "", "", "金32767"_sj, 32767 * 65536, ""},
       {{8, "", 0, 65535, 0, 0, 0, 511, 0}, "なし"_sj, "", "", "金65535"_sj, INT32_MAX, ""},
+      // The first gold past the value's range, with the last skill and the highest raise and fame.
+      {{9, "", 1, 32768, 0, 0, 15, 19, 0xFF}, "なし"_sj, "商才"_sj, "+255", "金32768"_sj, INT32_MAX, "武力＋15"_sj},
+      {{10, "", 4, 0, 65535, 1, 0, 511, 0}, "やや高い"_sj, "", "", "兵糧65535"_sj, 65535, ""},
+      {{11, "", 4, 1, 65535, 2, 0, 511, 0}, "かなり高い"_sj, "", "", "金1"_sj, 65536, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.p.id);
@@ -108,7 +138,7 @@
     EXPECT_EQ(c.p.id, PetitionColumnTable(0)->m_value(item));
     EXPECT_STREQ(c.risk, PetitionColumnTable(1)->m_text(item));
     EXPECT_STREQ(c.skill, PetitionColumnTable(2)->m_text(item));
-    EXPECT_EQ(*c.skill ? 7 : -1, PetitionColumnTable(2)->m_value(item));
+    EXPECT_EQ(*c.skill ? static_cast<int32_t>(c.p.skill) : -1, PetitionColumnTable(2)->m_value(item));
     EXPECT_STREQ(c.fame, PetitionColumnTable(3)->m_text(item));
     EXPECT_STREQ(c.cost, PetitionColumnTable(4)->m_text(item));
     EXPECT_EQ(c.cost_value, PetitionColumnTable(4)->m_value(item));
@@ -122,4 +152,23 @@
   EXPECT_EQ(std::string(28, 'T'), PetitionColumnTable(0)->m_text(g_game_data.m_petition.Item(0)));
 }
 
+// The cost value ranks petitions: more food above less, any gold above any
+// food, more gold above less up to the first amount that is capped.
+TEST_F(ArmyPetitionColumns, PetitionCostOrder) {
+  const struct {
+    uint32_t gold, food;
+  } costs[] = {{0, 1}, {0, 2}, {0, 65535}, {1, 0}, {100, 50}, {101, 0}, {32767, 65535}, {32768, 0}};
+  int count = 0;
+  for (const auto& c : costs) {
+    Petition p;
+    p.gold = c.gold;
+    p.food = c.food;
+    p.Store(g_game_data.m_petition.Record(count++));
+  }
+  const ListColumnValueFn cost = PetitionColumnTable(4)->m_value;
+  for (int i = 1; i < count; ++i) {
+    EXPECT_LT(cost(g_game_data.m_petition.Item(i - 1)), cost(g_game_data.m_petition.Item(i))) << i;
+  }
+}
+
 }  // namespace
